The decoder tests leave some ways of reading an image unchecked. The reference-texel test judges only one decode result for each fixture. The same bytes given from memory, or as a file the caller has already opened, are not compared with that result. The row test always asks for rows, so nothing there shows what a caller who declines them gets. The header test does not check that reading the header leaves the file's position alone. Please cover these cases, so that a format which behaves differently by one route is noticed. Existing checks should stay as strict as they are.

The reference test ends its work on a fixture with the tolerance check and the loop over c.spots, and both look at img alone. So one image per fixture is judged, and the other entry points are not compared with it there. The converter's header promises that decode_memory with a name and decode on an already open InputFile give the same result as decoding by path. That promise is worth holding for every entry of the table, because a format could be wired up correctly for one route and wrongly for another.

The row test has a similar gap. through_rows calls conv::open_image(path, true), so the flag that says whether the caller takes rows is fixed. The loop over in_place varies only how a row is fetched once rows exist. For a case whose c.rows is true, both passes expect o.as_rows to be true, and the whole-image branch of through_rows is not reached. If open_image ignored the flag and handed out rows whenever the decoder makes them, this test would still pass.

In the header test, header_texels_of is judged only by the number it returns. Its declared contract also says that the file's position does not move, which matters to a caller who asks for the size first and then reads the same open file. A version that consumed the first bytes would return the right count and still break that caller, and nothing in these lines would notice.

I compare the other routes with img inside the reference test rather than writing a separate test with its own list of files. The table already covers the formats, and img has just been checked against its reference, so a new fixture gets the extra checks without further work. I compare exactly instead of applying c.tolerance again: the tolerance allows for a difference from the reference dump, whereas two decodes of the same bytes should agree byte for byte. A small expect_same_image holds the comparison of size and texels, and it prints the decoder's error if there is no image.

The name has to go along on both routes. TGA has no signature and is recognised by its extension, so decode_memory without a name would refuse those fixtures for a reason that has nothing to do with this check. Passing c.file is enough, since the name may be a bare file name or a path. Each route gets its own SCOPED_TRACE, so a failure says which of the two differs.

For the rows I give through_rows a take_rows parameter and replace the boolean loop with three named ways: handed out, written in place, and rows not taken. The expectation becomes way.take_rows && c.rows. A case with c.rows true still expects true, true for the first two ways, and now expects false for the third. A case with c.rows false expects false for all three. The error comparison applies to the third way as well, so a file that cannot be decoded must give whole.error there too. The comment above Outcome speaks of a caller taking rows, which would no longer cover every use, so it has to speak of a caller of open_image instead.

For the position, I read 16 bytes from the same InputFile after header_texels_of and compare them with the start of the file's contents. If the call had moved the position by 8 bytes, say, the present lines would still pass as long as the count was right. With the new check the 16 bytes would begin at offset 8 and would not match. If the position had reached the end of the file, the read would return 0 and the assertion on the count would fail. I prefer this to decoding the file afterwards, because a decoder that rewinds first would hide the mistake. The check runs whether or not c.read is true, as a format whose header is not understood must leave the position alone too.

These additions rest on what the interface already states, so I expect them to hold for the program as it stands. The cost is two more decodes for each fixture in the reference table and one more open for each row case. The reference fixtures are probably all small enough for that not to matter.

@@ -44,6 +44,16 @@
 Rgba texel(const conv::RgbaImage& img, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = img.row(y) + std::size_t(x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+Bytes texels_of(const conv::RgbaImage& img) { return Bytes(img.data(), img.data() + img.size_bytes()); }
+
+// Another decode of the same file: the same size and exactly the same texels, lossy or not.
+void expect_same_image(const conv::DecodeResult& r, const conv::RgbaImage& want) {
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(r.image->width(), want.width());
+  EXPECT_EQ(r.image->height(), want.height());
+  EXPECT_TRUE(texels_of(*r.image) == texels_of(want)) << "the texels differ";
 }
 
 struct Spot {
@@ -117,6 +127,19 @@
     EXPECT_LE(worst, c.tolerance) << "texel (" << worst_at / 4 % c.width << ", " << worst_at / 4 / c.width
                                   << ") channel " << worst_at % 4;
     for (const Spot& s : c.spots) EXPECT_EQ(texel(img, s.x, s.y), s.want) << "at (" << s.x << ", " << s.y << ")";
+
+    // The other ways in give the same image; the name goes along because TGA needs it.
+    {
+      SCOPED_TRACE("from memory");
+      const Bytes bytes = read_all(fixture(c.file));
+      expect_same_image(conv::decode_memory(bytes.data(), bytes.size(), c.file), img);
+    }
+    {
+      SCOPED_TRACE("from an open file");
+      conv::InputFile file;
+      ASSERT_EQ(file.open(fixture(c.file)), "");
+      expect_same_image(conv::decode(file, c.file), img);
+    }
   }
 }
 
@@ -173,17 +196,18 @@
   }
 }
 
-// What a caller taking rows ends up with: the rows to the end, or their error.
+// What a caller of open_image ends up with: all the texels, as rows or whole, or the error.
 struct Outcome {
   bool as_rows = false;
   std::string error;
   Bytes texels;
 };
 // In place, the rows are written where the caller says (next_row_into) but every third is
-// handed out (next_row), so that each way follows the other.
-Outcome through_rows(const std::string& path, bool in_place) {
+// handed out (next_row), so that each way follows the other. Without take_rows the caller
+// declines rows and in_place has no effect.
+Outcome through_rows(const std::string& path, bool in_place, bool take_rows) {
   Outcome o;
-  conv::OpenedImage opened = conv::open_image(path, true);
+  conv::OpenedImage opened = conv::open_image(path, take_rows);
   if (!opened.rows) {
     o.error = opened.whole.error;
     if (opened.whole)
@@ -249,13 +273,17 @@
     const std::string path = file.string();
     write_all(path, c.bytes);
     const conv::DecodeResult whole = conv::decode(path);
-    for (bool in_place : {false, true}) {
-      SCOPED_TRACE(in_place ? "written in place" : "handed out");
-      const Outcome o = through_rows(path, in_place);
-      EXPECT_EQ(o.as_rows, c.rows);
+    const struct {
+      const char* name;
+      bool in_place, take_rows;
+    } ways[] = {{"handed out", false, true}, {"written in place", true, true}, {"rows not taken", false, false}};
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      const Outcome o = through_rows(path, way.in_place, way.take_rows);
+      EXPECT_EQ(o.as_rows, way.take_rows && c.rows);
       EXPECT_EQ(o.error, whole.error);
       if (whole) {
-        EXPECT_TRUE(o.texels == Bytes(whole.image->data(), whole.image->data() + whole.image->size_bytes()));
+        EXPECT_TRUE(o.texels == texels_of(*whole.image));
       }
     }
   }
@@ -281,6 +309,11 @@
     if (said) {
       EXPECT_EQ(*said, std::uint64_t(whole.image->width()) * whole.image->height());
     }
+    // The position has not moved: the next read starts at the file's first byte.
+    const Bytes bytes = read_all(fixture(c.file));
+    Bytes head(16);
+    ASSERT_EQ(file.read(head.data(), head.size()), head.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
   }
   // A bottom-up and a top-down BMP; a JPEG whose frame header lies past large segments; and
   // bytes that say nothing.
